The main view's dimension code repeats itself where a slip is hard to notice. The stacked-deviation markup is spelled out in full for each of three tolerances. The same closing answers follow all eight dimension commands. Symbol positions that must agree, such as the mirrored pair DM18 and DM19, are computed separately, with a comment asking people to keep them in step. Please restructure this so that the markup, the closing answers and the shared symbol positions are each stated once. The captions, the positions and the order of script answers must stay as they are, because other drawing stages use these texts and placements.

Three kinds of knowledge in this code are copied instead of stated. The constants `kUpper05`, `kLower01` and `kUpper02` each hold the whole stacking markup, although they differ only in the deviation and the side of the `^` it stands on. The eight dimension commands each end with `_t`, the caption and a point. The block symbols have coordinates that must match but are written out per symbol. None of this gives a wrong drawing today, so the need is about the next change, not about a present fault.

The dimension commands are the riskiest copy. The script is a stream of answers to prompts, so a missing `_t` or a caption in the wrong place is not an error that the compiler can catch. The CAD program would take the next answer for the wrong prompt, and the answers after it would probably be misread too. Six of the eight commands are the same `_.dimlinear` sequence with different points and text, written as long chains in which such a slip is easy to overlook in review.

I therefore want one function for the closing answers, `FinishDimension`, and one for a complete linear dimension, `LinearDimension`, which calls it. The radius and angle dimensions each occur once and begin differently: one picks a single entity and the other picks two. I leave their openings where they are used and share only the ending. Separate wrappers for them would add two functions with one call each and hide the handles `a01`, `a02` and `a03` for no benefit.

A table of linear dimensions with a loop over it would be the other obvious form. I prefer plain calls, because a table needs a struct for its rows, and the rows would still have to hold the same four items. With calls, the order of the dimensions remains the order of the statements, which is also the order of the commands in the script. In `LinearDimension` the caption sits between the two measured points and the placement point, so the placement is visibly separate from what is being measured.

For the captions, `ToleranceText` takes the size, the separator and the two halves of the stack. A blank half keeps the meaning it has now: nothing is shown on that side. Take `р7` = 0.2 with a comma as separator. The present code joins `0,2` and `kLower01` into `0,2{}{\H0.71x;\C3;\S ^-0.1;}`. The new function appends the common opening, an empty upper half, `^`, `-0.1` and the closing `;}`, which gives the same characters, including the blank after `\S`.

The rounding of `р3` has to stay outside that function, because it belongs to this one caption. With `р3` = 4.5 the call passes `RoundHalfEven(s.р3)`, which is 4, and the result is `4{}{\H0.71x;\C3;\S +0.5^;}`, as before. If the shared function rounded, `р2`, `р7` and `р8` would lose their decimals. One small cost is that `+0.5` now appears in two calls, for `р3` and for `р2`. I accept it, since these are tolerances of two different sizes and each now reads next to the size it belongs to.

The deviations are literals with a point, while the nominal size uses the chosen separator, so a caption can hold both `0,2` and `-0.1`. Passing the halves as text keeps that exactly. If I passed them as numbers and formatted them with `sep`, the captions would change to `-0,1`, and a plus sign would need handling of its own. That is a change to the drawing's content and does not belong in a restructuring, particularly since the fitted layout also takes its texts from `MainViewTextsOf` and probably judges the room they need.

For the placement, DM18 and DM19 share an x and lie equally far above and below the axis. I compute that x as `markX` and the distance as `markRise`, then add the distance for one mark and subtract it for the other. As an example, let `X0` be 600, `Y0` 450, `M` 5, `р3` 4, `р4` 24 and `р7` 0.8. The x is 600 + 5 × (1 − 24) = 485, and the distance is 5 × (0.4 + 0.1) = 2.5. Both the present and the new expressions give (485, 452.5) and (485, 447.5), and the mirror relation no longer depends on two matching formulas.

The remaining symbols have the same pattern. DM21 and DM22 stand at one height, and DM22 and DM23 share one x, so `symbolY` and `sectionX` each name a value that is currently written twice. DM20 has no such partner and keeps its formula. The comment about PM16 still matters, because that point is computed elsewhere. It now names the two values to adjust instead of a pair of formulas.

I keep the grouping inside each expression as it is, for example `р3 / 4 + р3 / 3 - р4`. Coordinates go into the script as number texts, and regrouping a sum can move the last digits of a double. Naming an existing subexpression and using it twice performs the same operations. This is also why I do not introduce a general size-to-sheet conversion for all the placement points: several of them multiply by `M` before dividing, and folding them into one form would change the order of operations.

A test should compare the stage's script for a fixed set of sizes, character for character, before and after. Beyond that, it is worth pinning one caption with an upper deviation, one with a lower deviation, and `р3` = 4.5 for the rounded case, with both a comma and a point as separator. For the placement, a check that DM18 and DM19 share an x and are symmetric about `Y0` states the intended relation directly. The helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -10,12 +10,14 @@
 namespace virdal {
 
 namespace {
-// Stacked deviations at 0.71 of the text height in colour 3.
-constexpr std::string_view kUpper05 = "{}{\\H0.71x;\\C3;\\S +0.5^;}";
-// In the stacking code \S the part before ^ goes above and the part after it below; here the upper
-// half is blank, so -0.1 stands as the lower deviation.
-constexpr std::string_view kLower01 = "{}{\\H0.71x;\\C3;\\S ^-0.1;}";
-constexpr std::string_view kUpper02 = "{}{\\H0.71x;\\C3;\\S +0.2^;}";
+// Caption of a size with its deviations stacked at 0.71 of the text height in colour 3. In the
+// stacking code \S the part before ^ goes above and the part after it below; a blank half leaves
+// that side without a deviation. The deviations are written as given, whatever `sep` is.
+std::string ToleranceText(double size, char sep, std::string_view upper, std::string_view lower) {
+  std::string text = PlainNumberText(size, sep);
+  text.append("{}{\\H0.71x;\\C3;\\S ").append(upper).append("^").append(lower).append(";}");
+  return text;
+}
 
 // Nearest whole number, halves to the even one (4.5 gives 4, 5.5 gives 6).
 double RoundHalfEven(double v) {
@@ -26,6 +28,18 @@
   // An exact half: 4.5 has f = 4, even, and stays 4; 5.5 has f = 5 and goes up to 6. A negative
   // odd f gives -1 from fmod, so the test against zero still holds: -2.5 has f = -3 and gives -2.
   return std::fmod(f, 2) == 0 ? f : f + 1;
+}
+
+// The answers that end every dimension command here, once it knows what it measures: _t asks for
+// the text, the caption stands in place of the measured value, the point places the dimension.
+void FinishDimension(ScriptWriter& w, std::string_view caption, Point place) {
+  w.Answer("_t").Answer(caption).At(place);
+}
+
+// A whole linear dimension from one point to another.
+void LinearDimension(ScriptWriter& w, Point from, Point to, std::string_view caption, Point place) {
+  w.Answer("_.dimlinear").At(from).At(to);
+  FinishDimension(w, caption, place);
 }
 }  // namespace
 
@@ -50,13 +64,18 @@
   p.DM15 = {X0 + M * (р3 / 2 - р4 - р8 - 0.1), Y0 + M * (р5 / 2 - р6 + р3 / 7)};
   p.DM17 = {X0 + M * (р3 + р3 / 2 - р4), Y0 + M * р3 / 10};
   // DM18 is the upper end of the line PM16–PM17 and DM19 its mirror image below the axis; change
-  // these offsets together with PM16.
-  p.DM18 = {{X0 + M * (р3 / 4 - р4), Y0 + M * (р7 / 2 + р7 / 8)}, "", {}};
-  p.DM19 = {{X0 + M * (р3 / 4 - р4), Y0 - M * (р7 / 2 + р7 / 8)}, "0", {}};
+  // markX and markRise together with PM16.
+  const double markX = X0 + M * (р3 / 4 - р4);
+  const double markRise = M * (р7 / 2 + р7 / 8);
+  p.DM18 = {{markX, Y0 + markRise}, "", {}};
+  p.DM19 = {{markX, Y0 - markRise}, "0", {}};
   p.DM20 = {{X0 - M * (р6 + р3 / 2), Y0 + M * р5 / 2}, "0", {}};
-  p.DM21 = {{X0 + M * (р3 + р3 / 5 - р4), Y0 + M * (р5 / 2 + р3)}, "0", {}};
-  p.DM22 = {{X0 + M * (р3 / 4 + р3 / 3 - р4), Y0 + M * (р5 / 2 + р3)}, "0", {}};
-  p.DM23 = {{X0 + M * (р3 / 4 + р3 / 3 - р4), Y0 - M * р3}, "0", {}};
+  // DM21 and DM22 stand at one height; DM22 and DM23 stand on one vertical, above and below.
+  const double symbolY = Y0 + M * (р5 / 2 + р3);
+  const double sectionX = X0 + M * (р3 / 4 + р3 / 3 - р4);
+  p.DM21 = {{X0 + M * (р3 + р3 / 5 - р4), symbolY}, "0", {}};
+  p.DM22 = {{sectionX, symbolY}, "0", {}};
+  p.DM23 = {{sectionX, Y0 - M * р3}, "0", {}};
   return p;
 }
 
@@ -74,13 +93,13 @@
 MainViewTexts MainViewTextsOf(const Sizes& s, char sep) {
   MainViewTexts t;
   // Rounding affects the caption alone: a р3 of 4.5 is labelled 4 but drawn as 4.5.
-  t.р3 = PlainNumberText(RoundHalfEven(s.р3), sep) + std::string(kUpper05);
+  t.р3 = ToleranceText(RoundHalfEven(s.р3), sep, "+0.5", "");
   t.chamfer = PlainNumberText(s.р6, sep) + "x45%%d";
   t.р4 = PlainNumberText(s.р4, sep) + "h14";
   t.р5 = "%%c" + PlainNumberText(s.р5, sep) + "h6";
-  t.р2 = PlainNumberText(s.р2, sep) + std::string(kUpper05);
-  t.р7 = PlainNumberText(s.р7, sep) + std::string(kLower01);
-  t.р8 = PlainNumberText(s.р8, sep) + std::string(kUpper02);
+  t.р2 = ToleranceText(s.р2, sep, "+0.5", "");
+  t.р7 = ToleranceText(s.р7, sep, "", "-0.1");
+  t.р8 = ToleranceText(s.р8, sep, "+0.2", "");
   // Half the angle, since the dimension runs from one edge to the axis: р9 = 118 is labelled 59.
   t.angle = PlainNumberText(s.р9 / 2, sep) + "%%d%%p20";
   return t;
@@ -93,14 +112,16 @@
   const MainViewTexts t = MainViewTextsOf(s, w.separator());
   w.Layer("Razmery");
   w.DimStyle();
-  w.Answer("_.dimlinear").At(p.DM1).At(p.DM2).Answer("_t").Answer(t.р3).At(pl.DM3);
-  w.Answer("_.dimlinear").At(p.DM4).At(p.DM5).Answer("_t").Answer(t.chamfer).At(pl.DM6);
-  w.Answer("_.dimlinear").At(p.DM1).At(p.DM5).Answer("_t").Answer(t.р4).At(pl.DM7);
-  w.Answer("_.dimlinear").At(p.DM4).At(p.DM8).Answer("_t").Answer(t.р5).At(pl.DM9);
-  w.Answer("_.dimlinear").At(p.DM10).At(p.DM11).Answer("_t").Answer(t.р2).At(pl.DM12);
-  w.Answer("_.dimlinear").At(p.DM1).At(p.DM13).Answer("_t").Answer(t.р7).At(pl.DM14);
-  w.Answer("_.dimradius").Pick("a01", p.DM2).Answer("_t").Answer(t.р8).At(pl.DM15);
-  w.Answer("_.dimangular").Pick("a02", p.DM16).Pick("a03", p.DM10).Answer("_t").Answer(t.angle).At(pl.DM17);
+  LinearDimension(w, p.DM1, p.DM2, t.р3, pl.DM3);
+  LinearDimension(w, p.DM4, p.DM5, t.chamfer, pl.DM6);
+  LinearDimension(w, p.DM1, p.DM5, t.р4, pl.DM7);
+  LinearDimension(w, p.DM4, p.DM8, t.р5, pl.DM9);
+  LinearDimension(w, p.DM10, p.DM11, t.р2, pl.DM12);
+  LinearDimension(w, p.DM1, p.DM13, t.р7, pl.DM14);
+  w.Answer("_.dimradius").Pick("a01", p.DM2);
+  FinishDimension(w, t.р8, pl.DM15);
+  w.Answer("_.dimangular").Pick("a02", p.DM16).Pick("a03", p.DM10);
+  FinishDimension(w, t.angle, pl.DM17);
   WriteBlockMark(w, "sh0_4", pl.DM18);
   WriteBlockMark(w, "sh0_8", pl.DM19);
   WriteBlockMark(w, "sh0_4", pl.DM20);
